The checks that decide whether a layer, linetype or text style may be removed spell out the same case-insensitive name comparison and the same lookup of the current setting again and again. That hides the actual rules and makes it easy to get one check subtly wrong. Make these checks short and uniform, with exactly the same removals refused and allowed as today.

The three removal methods ask the same kind of question: is this name a fixed one, is it the current one, or does something still refer to it? Today each answer is written out in full. `isLayerUsed`, `removeLayer`, `removeLinetype` and `removeTextStyle` all repeat `compare(..., Qt::CaseInsensitive) == 0`, and the three removal methods each unpack a system variable with `groupText(*variable(...))` before comparing it. In `removeLinetype` the condition has three parts, and most of its text is comparison syntax. A forgotten `Qt::CaseInsensitive` or a missing `== 0` would still compile, and it would be hard to spot there.

I want two small file-local functions. `sameName` compares two names without regard to case, and `isCurrent` reads one variable and compares its text with the record's name. The second is built on the first, so the case rule for these checks is written once. Free functions are enough, because `variable` is a public const method of `Drawing`, and the header stays as it is. I considered one generic removal routine that takes a variable name and a usage predicate. The rules differ too much for that: layers protect "0", linetypes have three fixed names and are also referred to by layers, and text styles have to look into `MTextData`. Such a routine would need a parameter for each exception, whereas small predicates leave each rule readable where it applies.

Some details must survive. The test for layer "0" is an exact comparison and remains one, since a digit has no case. An entity's layer is a `LayerRef`, which converts to `const QString&`, so it can be passed to `sameName` directly and no name is copied. The fixed linetype names and "Standard" arrive as `QLatin1String` and become a temporary `QString` for the call, which costs next to nothing in a removal. The order of the tests also stays, so the search through the entities still comes last and is skipped when a cheaper test already settles the answer.

Two inputs show that the results agree. With CELTYPE set to "Dashed", `removeLinetype("DASHED")` currently compares the two texts, gets 0, sets `used` to true and returns false. With `isCurrent` the same two texts go through the same comparison, and the method again returns false. For `removeLayer("0")` the present code reads CLAYER first and then refuses because of the name. The new condition refuses before it reads CLAYER. The result is false both times, and since `variable` is const, skipping that read should make no difference to a caller.

The purge command relies on `isLayerUsed`, and the automation layer acts on the boolean from `removeLayer` and `removeLinetype`, so these answers must not move. A test should pin down refusals where only the case differs: the current layer, linetype and text style, a linetype used only by a layer, and a style used only by an MText entity. It should also confirm that an unused record that is neither fixed nor current can still be removed.

@@ -170,16 +170,26 @@
     return false;
 }
 
+// Names match without regard to case, as the symbol tables find their records.
+static bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the variable (CLAYER, CELTYPE or TEXTSTYLE) names this record as the current one.
+static bool isCurrent(const Drawing& drawing, const QString& variable, const QString& name)
+{
+    return sameName(name, groupText(*drawing.variable(variable)));
+}
+
 bool Drawing::isLayerUsed(const QString& name) const
 {
-    return anyEntity(
-        *this, [&](const Entity& e) { return e.layer.compare(name, Qt::CaseInsensitive) == 0; });
+    return anyEntity(*this, [&](const Entity& e) { return sameName(e.layer, name); });
 }
 
 bool Drawing::removeLayer(const QString& name)
 {
-    const QString current = groupText(*variable(QStringLiteral("CLAYER")));
-    if (name == QLatin1String("0") || name.compare(current, Qt::CaseInsensitive) == 0 ||
+    if (name == QLatin1String("0") || isCurrent(*this, QStringLiteral("CLAYER"), name) ||
         isLayerUsed(name)) {
         return false;
     }
@@ -189,26 +199,23 @@
 bool Drawing::removeLinetype(const QString& name)
 {
     for (const char* fixed : {"ByBlock", "ByLayer", "Continuous"}) {
-        if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0) {
+        if (sameName(name, QLatin1String(fixed))) {
             return false;
         }
     }
     const bool used =
-        name.compare(groupText(*variable(QStringLiteral("CELTYPE"))), Qt::CaseInsensitive) == 0 ||
-        std::any_of(
-            m_layers.begin(), m_layers.end(),
-            [&](const Layer& l) { return l.linetype.compare(name, Qt::CaseInsensitive) == 0; }) ||
-        anyEntity(*this, [&](const Entity& e) {
-            return e.linetype.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        isCurrent(*this, QStringLiteral("CELTYPE"), name) ||
+        std::any_of(m_layers.begin(), m_layers.end(),
+                    [&](const Layer& l) { return sameName(l.linetype, name); }) ||
+        anyEntity(*this, [&](const Entity& e) { return sameName(e.linetype, name); });
     return !used && removeRecord(m_linetypes, name);
 }
 
 bool Drawing::removeTextStyle(const QString& name)
 {
     const bool used =
-        name.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0 ||
-        name.compare(groupText(*variable(QStringLiteral("TEXTSTYLE"))), Qt::CaseInsensitive) == 0 ||
+        sameName(name, QLatin1String("Standard")) ||
+        isCurrent(*this, QStringLiteral("TEXTSTYLE"), name) ||
         anyEntity(*this, [&](const Entity& e) {
             const TextData* t = e.textData();
             // MText keeps its style in MTextData and not in the TextData that textData() returns,
@@ -216,7 +223,7 @@
             const QString style =
                 t ? t->style
                   : (e.kind() == EntityKind::MText ? e.data<MTextData>().style : QString());
-            return style.compare(name, Qt::CaseInsensitive) == 0;
+            return sameName(style, name);
         });
     return !used && removeRecord(m_textStyles, name);
 }
